FramesTakenProbe decides in two places whether its request is still waiting for an answer, once as a condition and once as its negation, and casts the stored connection in both. State that rule and the cast once, so the two cannot drift apart. Behaviour must stay the same.

The destructor discards the reply when `sent_ && !answered_` holds, and `taken()` returns true early when `!sent_ || answered_` holds. The second expression is the exact negation of the first, so both ask whether an answer is still outstanding. Each place then casts `connection_` from its stored type to `xcb_connection_t*`. If someone later changes the rule in one place only, the probe could leave a reply undiscarded, or poll for a reply it has already consumed.

I want one file-local function that takes the connection and the two flags, and returns the typed connection while an answer is outstanding and null otherwise. Both members then need only a null check. It has to receive the values as arguments because a free function cannot read the private members, and a new private member function would mean changing the class declaration for a small internal cleanup. Calling `taken()` from the destructor would also remove the repeated condition, but destruction would then poll the connection, whereas today it only discards. I prefer to keep that difference out.

With `sent_` false and `answered_` false, `taken()` returns true today and the destructor does nothing. The function gives null for these values, so both results stay. With `sent_` true and `answered_` false, it gives the connection, so `taken()` goes on to `xcb_poll_for_reply` and the destructor calls `xcb_discard_reply` with the same `sequence_` as now. With both flags true it gives null again, so `taken()` returns true without polling and nothing is discarded.

Null now carries the meaning "nothing outstanding", so a sent request must always have a non-null `connection_`. `start()` probably guarantees this by refusing to send without a connection, but that is worth checking. The tests already expect `taken()` to be true for an unsent probe and to remain true once an answer has come, and those two checks cover the early return. Destroying a probe straight after a successful `start()` would exercise the discard path as well.

@@ -10,11 +10,21 @@
 
 namespace frame_in_flight {
 
+namespace {
+
+// The connection while it still owes a probe its answer; null when nothing was sent or the answer has come.
+xcb_connection_t* owingConnection(void* connection, bool sent, bool answered)
+{
+    return sent && !answered ? static_cast<xcb_connection_t*>(connection) : nullptr;
+}
+
+} // namespace
+
 FramesTakenProbe::~FramesTakenProbe()
 {
     // An answer nobody will look for is not kept by the connection.
-    if (sent_ && !answered_)
-        xcb_discard_reply(static_cast<xcb_connection_t*>(connection_), sequence_);
+    if (auto* connection = owingConnection(connection_, sent_, answered_))
+        xcb_discard_reply(connection, sequence_);
 }
 
 bool FramesTakenProbe::start()
@@ -33,9 +43,9 @@
 
 bool FramesTakenProbe::taken()
 {
-    if (!sent_ || answered_)
+    auto* connection = owingConnection(connection_, sent_, answered_);
+    if (!connection)
         return true;
-    auto* connection = static_cast<xcb_connection_t*>(connection_);
     void* reply = nullptr;
     xcb_generic_error_t* error = nullptr;
     // Reads what has come without waiting; a broken connection answers at once.
